Clicking the first column's title on a sub-record page lists the whole table, but the title offers no way back: clicking it again only lists the whole table once more. To see the current compartment's rows again, the user has to leave the page or open an editor. A second click on that title, while the whole table is listed, should return to the compartment's rows and the page's usual label.

In titleClick, any column other than 0 returns at once. For column 0 the function always loads m_def.titleLines into the kind's list query, opens it and sets the label to byCode. Nothing checks what the list holds at that moment, so the click works in one direction only. The title is the control that removed the compartment filter, so it is the natural place to restore it. Today the user has to trigger the page's show step some other way, such as selecting the tab again, because the data-entry window calls showSubRecordPage for the selected tab.

The click first has to know whether the whole table is listed now. I could keep a flag in the page, but every path that refills the list would then have to reset it, and it would need a new member in the class declaration. The label is no safe sign either, because after a delete it is replaced by deleteLabel, which probably has the same text as byCode for some kinds. The query already holds the answer: TQuery keeps its statement, and sqlLines returns it. If the list is open and sqlLines equals m_def.titleLines, the whole table is on screen. For the way back I call showStep, which lists the current compartment's rows, positions on the last saved code and sets the label by default. The return then behaves exactly like showing the page, with no second copy of that logic.

Take a compartment with 4 rows in a table of 900. Under the present lines, titleClick(0) lists 900 rows under the byCode label, and another titleClick(0) lists the same 900 rows again. Under the new lines, the first call still gives 900 rows and byCode, while the second finds titleLines in the open query and gives the 4 rows under m_def.label. A third call lists the 900 rows again. titleClick(3) returns without doing anything, before and after.

The isOpen check matters when the whole-table statement fails. load closes the query and puts titleLines into it, so after a failed open the text matches although no rows are listed. Without the check, the next click would go back to the compartment; with it, that click tries the whole table again. The failure is still reported and the label still changes to byCode, as now. The list pointer is now fetched before the try block, because the new condition needs it as well, and load and open stay inside it.

Two comments need to follow the behaviour: the description at the top of the file, and the one on order, which now also applies when the title click returns to the compartment. A test should pin down the row count and label after one, two and three clicks on column 0, and that another column changes nothing. It should also cover a delete followed by a title click, which has to list the whole table even if the label already reads the same. Any existing check that clicks the title twice in a row and expects the whole table both times would still have to be looked for, since that is the one result that changes.

@@ -5,7 +5,8 @@
  * query, filtered on shared::currentCompartmentCode, when shown and after each editor closes. "Új"
  * and "Módosít" set the kind's shared editor mode, create the kind's dialog and clear the mode
  * afterwards; "Töröl" runs the kind's DELETE through the second query and relists. Clicking the
- * first column's title lists the whole table without the compartment filter.
+ * first column's title lists the whole table without the compartment filter; clicking it again
+ * while the whole table is listed goes back to the current compartment's rows.
  */
 #include "editors/SubRecordPage.h"
 #include "widgets/RightsGate.h"
@@ -42,8 +43,8 @@
     QList<GridColumn> columns;
     // SELECT with the compartment filter on :p1; reload appends exactly one ORDER BY line to it.
     QStringList listLines;
-    // Order used on show and after an editor closes; deleteOrder and deleteLabel take the place of
-    // order and label after a delete.
+    // Order used on show, after an editor closes and when a title click returns to the compartment;
+    // deleteOrder and deleteLabel take the place of order and label after a delete.
     QString order;
     QString label;
     QString deleteOrder;
@@ -303,15 +304,25 @@
     // Only the first column's title acts.
     if (column != 0)
         return;
+    TQuery *list = dm().*m_def.list;
+    // The query's own statement tells whether the whole table is listed now: the show step, an
+    // editor or a delete may have replaced it since the last title click, and the label can read
+    // the same after a delete.
+    const bool wholeTable = list->isOpen() && list->sqlLines() == m_def.titleLines;
+    if (wholeTable) {
+        // Back to the compartment, exactly as when the page is shown.
+        showStep();
+        return;
+    }
     try {
-        TQuery *list = dm().*m_def.list;
         // The title statement has no :p1, so no parameter is bound.
         list->load(m_def.titleLines);
         list->open();
     } catch (const std::exception &e) {
         reportFailure(e);
     }
-    // The label changes even when the statement failed.
+    // The label changes even when the statement failed; the list is closed then, so the next click
+    // tries the whole table again.
     m_label->setText(byCode);
 }
 
